The quarter-turn tests check less than they claim. The test for reads past the last pixel says its rows have no padding, but at 1 and 4 bits most of its widths leave padding before the guard page, so a stray read there goes unnoticed. The row-range test tries one random range per size, at one destination placement.

Make the source end at the byte holding its last pixel, at every size the tests use. Cover ranges at both placements, including the first and last rows and the first strip edge. Also check that ranges turned in any order make the whole image.

The contract of `TurnRowsLeft` makes two promises that matter here: source padding is not read, and any range of rows works. The tests for these two promises are the thinnest ones in the suite. One of them also carries a comment that does not hold at the low depths, so I start there.

`NoByteIsReadPastTheLastPixelOfARow` copies `images.source` into a `GuardedArray`, so the last byte of the buffer sits right before an inaccessible page. Its comment says the rows have no padding. That is true at 8 bits and above, because each of its widths is a multiple of four pixels. At 1 and 4 bits it mostly is not, because `DibStride` rounds each row up to whole 32-bit words.

Take the size 4 x 9 at 1 bit. A row holds 4 bits, so its pixels fit in one byte, but the stride is 4 bytes. The source is 36 bytes long, the last pixel lies in the byte at offset 32, and three padding bytes separate it from the guard. A kernel that loads a whole 32-bit word from the last row passes this test, although it reads padding. At 1 bit only the widths 64 and 1024 really end at the guard.

The remedy is to cut the padding of the last row off before the copy is made. `SourceToLastPixel` computes the bytes a row's pixels need, rounded up to a whole byte, and drops the rest of the stride from the end of the buffer. For 4 x 9 at 1 bit the guarded array then holds 33 bytes, and offset 33 is the first byte of the inaccessible page. Where rows have no padding, nothing is cut, so the cases that work today stay exactly as strict.

I considered keeping the uncut buffer and only choosing widths that are unpadded at every depth, which means multiples of 32 pixels. That would make the comment true, but it would leave out the widths where an overread is most likely, since odd widths are the ones that leave a kernel with a partial block at the end of a row. With the cut, any width is useful, so the test can run over `kSizes`. For example, 9 x 7 at 24 bits has 27 bytes of pixels in a stride of 28, and the source shrinks from 196 bytes to 195.

The six sizes that the guard test keeps for itself should not disappear. I move them into `kSizes`, so the guard test still runs them and the other tests that loop over that table gain them as well. The comment above the table then has to say what they are for: rows without padding from 8 bits up, and at every depth for the two widths 64 and 1024.

Cutting the buffer has a side effect on alignment. `GuardedArray` places the data so that its end touches the guard, so an odd byte count gives an odd start address. At 16 and 32 bits the cut is always a whole number of pixels, so pixels stay aligned to their own size. At the smaller depths and at 24 bits the source may start on any byte. The present test already hands over sources that do not start on 16 bytes, since 36 bytes before a page boundary is only 4-byte aligned, so the kernels probably use unaligned loads throughout.

The guard matters only to a call that reads the last row. I therefore use three ranges that end at `size.height`: the whole image, the last row alone, and a range from a random row. The last row alone is interesting because a kernel that works in groups of rows has to take its shortest path there. I do not put the guard after an earlier row, because the contract speaks of padding and not of rows beyond `end`. A test should not demand more than is promised.

The second weakness is `AnyRangeOfRowsIsTurnedAlone`. It draws a single `first` and `end` per size and kernel and passes no placement to `TurnImages`, whereas the whole-image and stop tests vary the placement. A random range in a tall image rarely starts or ends next to the rows where the code changes behaviour, so those cases are left to the luck of one seed.

`RangesToTry` names those rows directly. It gives the first row alone, the last row alone, every row but the first, every row but the last, and the two rows on either side of the first strip edge when there is one. For a height of 4200, `TurnStripEnd` puts that edge at row 104, so the range is rows 103 and 104, which belong to different strips. Two random ranges stay in the list, and each range runs at both placements. For a height of 1 only the range of row 0 makes sense, so the others are skipped, and the random ranges can only repeat it.

There is also the question of how ranges combine. At 1 and 4 bits, neighbouring source rows land in the same destination byte, and the contract says the other pixels in that byte keep their value. The single-range test checks this against random bytes. A separate test that cuts the image into ranges, shuffles them and compares the result with the whole image checks it against pixels that earlier calls have just written. At 7 rows and 1 bit, all seven destination pixels of a row share one byte, so every call has to merge into the same byte.

`CutIntoRanges` limits each piece to a quarter of the height plus one row, and never goes past the rows that are left. A 7-row image is thus cut into pieces of one or two rows, and a 1-row image is a single piece. Shuffling with the test's own `std::mt19937` adds no further seed to keep track of. The order of the ranges goes into the trace, because without it a failure that depends on the order would be hard to understand.

All these tests need the plain copy for some range of rows, and the same two-line loop over `TurnRowLeftReference` already stands in each image test. I put it into `TurnImages` as `TurnPlain`, so that every test states the expected rows as a `first` and an `end`, just as the call to `TurnRowsLeft` does. The whole-image and stop tests use it too and compare the same rows as before. `std::shuffle` needs `<algorithm>`, which also provides the `std::min` used in the new helper.

The cost is run time. The range test goes from one image per size and kernel to as many as fourteen, and the guard test allocates guarded memory three times per size. The images are small, so I expect this to be acceptable, but it is worth checking in a debug build. What the tests must pin down is that no byte past the last pixel is touched, that a range changes exactly its own pixels, and that the order of ranges has no effect on the result.

@@ -1,9 +1,11 @@
 // The tiled quarter turn against the plain row-by-row copy it replaces, at
 // every depth and through each of the 24-bit kernels, on odd sizes and sizes around each tile and block edge, for
-// whole images, images stopped at random rows, and arbitrary row ranges,
-// into destinations whose rows start on 16 bytes and into ones whose rows
-// do not: every destination byte, padding bits included, must come out the
-// same, and nothing around the destination be written.
+// whole images, images stopped at random rows, single ranges of rows, and
+// images put together from ranges in any order, into destinations whose
+// rows start on 16 bytes and into ones whose rows do not: every destination
+// byte, padding bits included, must come out the same, and nothing around
+// the destination be written. Nor may a byte be read past the last pixel of
+// the source.
 #include "dib_image.h"
 #include "guarded_array.h"
 #include "instruction_set.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -108,6 +111,22 @@
         plainTurn.destination = plain.data();
     }
 
+    // The plain copy of source rows `first` to `end` - 1.
+    void TurnPlain(uint32_t first, uint32_t end) const
+    {
+        for (uint32_t i = first; i < end; ++i)
+            TurnRowLeftReference(plainTurn, i);
+    }
+
+    // The source without the padding of its last row: the last byte is the
+    // one that holds the last pixel.
+    std::vector<BYTE> SourceToLastPixel() const
+    {
+        const size_t rowBytes = (size_t(fastTurn.width) * fastTurn.bitsPerPixel + 7) / 8;
+        const size_t padding = fastTurn.sourceStride - rowBytes;
+        return std::vector<BYTE>(source.data(), source.data() + (source.size() - padding));
+    }
+
     void ExpectSame() const
     {
         for (size_t offset = 0; offset < plain.size(); ++offset)
@@ -130,17 +149,65 @@
 // blocks and the 24-bit copy's four-row groups, the 64-, 128- and 512-column
 // tiles, the 16-byte registers, the tile rows of every depth (64 to 2048)
 // and the 2048-row strips: 600 rows make tiles of 88 and 512 rows at 4 bits,
-// 4200 rows strips of 104, 2048 and 2048.
+// 4200 rows strips of 104, 2048 and 2048. The last six have source rows
+// without padding from 8 bits up, those 64 and 1024 wide at every depth.
 const SizeCase kSizes[] = {{1, 1},     {9, 7},     {61, 45},   {7, 9},     {8, 8},    {16, 17},   {63, 64},
                            {64, 63},   {64, 64},   {65, 65},   {127, 3},   {3, 129},  {129, 130}, {200, 71},
                            {71, 200},  {1, 77},    {77, 1},    {33, 250},  {40, 600}, {600, 40},  {511, 9},
                            {512, 5},   {513, 17},  {1030, 6},  {5, 511},   {3, 513},  {11, 2047}, {6, 2048},
-                           {5, 2049},  {70, 2100}, {9, 4200},  {127, 255}, {128, 257}, {130, 256}};
+                           {5, 2049},  {70, 2100}, {9, 4200},  {127, 255}, {128, 257}, {130, 256},
+                           {4, 9},     {16, 5},    {64, 7},    {132, 13},  {516, 4},   {1024, 3}};
 
 std::string Describe(const SizeCase &size, const Kernel &kernel, uint32_t placement = 0)
 {
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " at " + kernel.name +
            ", destination " + std::to_string(placement) + " bytes past 64";
+}
+
+// Source rows `first` to `end` - 1.
+struct RowRange {
+    uint32_t first, end;
+};
+
+std::string Describe(const RowRange &range)
+{
+    return ", rows " + std::to_string(range.first) + " to " + std::to_string(range.end);
+}
+
+// The first and the last row alone, all rows but one of these, the two rows
+// on either side of the first strip edge, and two random ranges.
+std::vector<RowRange> RangesToTry(uint32_t height, std::mt19937 &random)
+{
+    std::vector<RowRange> ranges;
+    ranges.push_back({0, 1});
+    if (height > 1) {
+        ranges.push_back({height - 1, height});
+        ranges.push_back({1, height});
+        ranges.push_back({0, height - 1});
+    }
+    const uint32_t stripEnd = TurnStripEnd(height, 0);
+    if (stripEnd < height)
+        ranges.push_back({stripEnd - 1, stripEnd + 1});
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t first = random() % height;
+        const uint32_t end = first + 1 + random() % (height - first);
+        ranges.push_back({first, end});
+    }
+    return ranges;
+}
+
+// All rows, cut into ranges at random and put in random order.
+std::vector<RowRange> CutIntoRanges(uint32_t height, std::mt19937 &random)
+{
+    std::vector<RowRange> ranges;
+    for (uint32_t first = 0; first < height;) {
+        const uint32_t longest = std::min(height - first, 1 + height / 4);
+        const uint32_t end = first + 1 + random() % longest;
+        ranges.push_back({first, end});
+        first = end;
+    }
+    std::shuffle(ranges.begin(), ranges.end(), random);
+    return ranges;
 }
 
 // As the filter goes: strip by strip, up to the row where a cancel came.
@@ -164,8 +231,7 @@
                 SCOPED_TRACE(Describe(size, kernel, placement));
                 TurnImages images(size.width, size.height, kernel.bits, random, placement);
                 TurnUpTo(images.fastTurn, size.height, kernel.instructions);
-                for (uint32_t i = 0; i < size.height; ++i)
-                    TurnRowLeftReference(images.plainTurn, i);
+                images.TurnPlain(0, size.height);
                 images.ExpectSame();
             }
         }
@@ -185,8 +251,7 @@
                 SCOPED_TRACE(Describe(size, kernel, placement) + ", stopped at row " + std::to_string(stop));
                 TurnImages images(size.width, size.height, kernel.bits, random, placement);
                 TurnUpTo(images.fastTurn, stop, kernel.instructions);
-                for (uint32_t i = 0; i < stop; ++i)
-                    TurnRowLeftReference(images.plainTurn, i);
+                images.TurnPlain(0, stop);
                 images.ExpectSame();
             }
         }
@@ -200,36 +265,65 @@
         if (!Runs(kernel))
             continue;
         for (const SizeCase &size : kSizes) {
-            const uint32_t first = random() % size.height;
-            const uint32_t end = first + 1 + random() % (size.height - first);
-            SCOPED_TRACE(Describe(size, kernel) + ", rows " + std::to_string(first) + " to " + std::to_string(end));
-            TurnImages images(size.width, size.height, kernel.bits, random);
-            TurnRowsLeft(images.fastTurn, first, end, kernel.instructions);
-            for (uint32_t i = first; i < end; ++i)
-                TurnRowLeftReference(images.plainTurn, i);
-            images.ExpectSame();
-        }
-    }
-}
-
-// Rows without padding, the last one ending where an inaccessible page
-// begins: a kernel that reads a byte past a row's last pixel crashes here.
+            for (const RowRange &range : RangesToTry(size.height, random)) {
+                for (uint32_t placement : kPlacements) {
+                    SCOPED_TRACE(Describe(size, kernel, placement) + Describe(range));
+                    TurnImages images(size.width, size.height, kernel.bits, random, placement);
+                    TurnRowsLeft(images.fastTurn, range.first, range.end, kernel.instructions);
+                    images.TurnPlain(range.first, range.end);
+                    images.ExpectSame();
+                }
+            }
+        }
+    }
+}
+
+// At 1 and 4 bits neighbouring ranges share destination bytes: each must
+// leave the pixels that the ranges before it have put there.
+TEST(RotateKernels, RangesTurnedInAnyOrderMakeTheWholeImage)
+{
+    std::mt19937 random(5);
+    for (const Kernel &kernel : kKernels) {
+        if (!Runs(kernel))
+            continue;
+        for (const SizeCase &size : kSizes) {
+            for (uint32_t placement : kPlacements) {
+                const std::vector<RowRange> ranges = CutIntoRanges(size.height, random);
+                std::string order;
+                for (const RowRange &range : ranges)
+                    order += Describe(range);
+                SCOPED_TRACE(Describe(size, kernel, placement) + order);
+                TurnImages images(size.width, size.height, kernel.bits, random, placement);
+                for (const RowRange &range : ranges)
+                    TurnRowsLeft(images.fastTurn, range.first, range.end, kernel.instructions);
+                images.TurnPlain(0, size.height);
+                images.ExpectSame();
+            }
+        }
+    }
+}
+
+// The source ends with the byte of its last pixel, the padding of that row
+// cut off, and an inaccessible page begins there: a kernel that reads a byte
+// further crashes here, whichever row it began with.
 TEST(RotateKernels, NoByteIsReadPastTheLastPixelOfARow)
 {
     std::mt19937 random(4);
-    const SizeCase sizes[] = {{4, 9}, {16, 5}, {64, 7}, {132, 13}, {516, 4}, {1024, 3}};
-    for (const Kernel &kernel : kKernels) {
-        if (!Runs(kernel))
-            continue;
-        for (const SizeCase &size : sizes) {
-            SCOPED_TRACE(Describe(size, kernel));
-            TurnImages images(size.width, size.height, kernel.bits, random);
-            const GuardedArray<BYTE> guarded(images.source);
-            images.fastTurn.source = images.plainTurn.source = guarded.data();
-            TurnUpTo(images.fastTurn, size.height, kernel.instructions);
-            for (uint32_t i = 0; i < size.height; ++i)
-                TurnRowLeftReference(images.plainTurn, i);
-            images.ExpectSame();
+    for (const Kernel &kernel : kKernels) {
+        if (!Runs(kernel))
+            continue;
+        for (const SizeCase &size : kSizes) {
+            const uint32_t middle = random() % size.height;
+            const RowRange ranges[] = {{0, size.height}, {size.height - 1, size.height}, {middle, size.height}};
+            for (const RowRange &range : ranges) {
+                SCOPED_TRACE(Describe(size, kernel) + Describe(range));
+                TurnImages images(size.width, size.height, kernel.bits, random);
+                const GuardedArray<BYTE> guarded(images.SourceToLastPixel());
+                images.fastTurn.source = images.plainTurn.source = guarded.data();
+                TurnRowsLeft(images.fastTurn, range.first, range.end, kernel.instructions);
+                images.TurnPlain(range.first, range.end);
+                images.ExpectSame();
+            }
         }
     }
 }
